The fixture's `speicher` and `datei` helpers each spell out the same scripted run: queue the opening answers, the test's keys and Esc, start the view, check that every key was taken, cut off the prompt screens. Both also count the prompt screens from the start of `bilder`, so a second run in one test returns wrong screens unless the test clears `bilder` first. Describe the run in one place, and have both helpers return just the views of their own run, whatever was recorded before. Tests that need the clearing only for that reason should no longer do it. All existing checks stay.

`speicher` and `datei` do the same job for two different commands. Each queues the answers to the opening prompts, then the caller's keys, then `ESC`, calls the command, expects `user->tasten` to be empty and returns the tail of `user->bilder`. They really differ in three things: the command (`SPSE` or `PANSEHEN`), the opening answers, and the preparation of the file, which only `datei` needs. Everything else is written twice, so a change to how a run is scripted has to be made twice as well.

The less obvious part is the offset. `speicher` returns from `begin() + 3` and `datei` from `begin() + 1`. These numbers are the counts of opening answers, because a screen is recorded each time a queued key is handed over. The number is therefore stated once as the list of answers and again as a literal, and nothing ties the two together. Both offsets also count from the start of `bilder`, which is right only if the vector is empty when the run begins. The comment in `speicher` warns about this, and tests with several runs have to remember `user->bilder.clear()`.

Two short files show the effect. A first `datei(muster(1999))` consumes `"\r"` and `ESC` and leaves two screens: the length message at index 0 and the view at index 1. If `datei("xy")` followed without a clear, the present code would return everything from index 1, so `bilder[0]` would be the view of the first file and the check for `"      0:   xy "` would look at the wrong screen. If the size at entry counts too, the start is 2 + 1 = 3, which is exactly the view of the second file.

The memory table behaves the same way. Its first case, page 0 and offset 0 without keys, consumes three answers and `ESC`, so it leaves four screens. Without a clear, the second case would bring the vector to eight, and `begin() + 3` would return five screens where `f.keys.size() + 1` expects one. Starting at 4 + 3 = 7 returns the one view that belongs to this case. On an empty vector the new start is 3 for memory and 1 for a file, so single runs get the same screens as today.

I put the run into one fixture member, `ansehen`, which takes the command as a plain function pointer, the opening answers and the keys. It notes the first view's index before anything is queued, as the current size of `bilder` plus `antworten.size()`, so the literals 3 and 1 disappear. `FormatCommandsSetOneModeAndSaySo` already holds its commands as `void (*)()`, so a `std::function` would gain nothing. Queuing goes through the existing `tasten` member, which replaces the hand-written loops.

The alternative is to let the shared run clear `bilder` itself. I prefer not to, because a helper that returns the views should not quietly discard screens a test may still want to inspect through `user->bilder` or `gesehen`. Taking the size at entry gives the right result without that side effect. Tests that search all recorded screens after a run probably still need their own clear to be sure they see only the latest one, so those stay as they are.

Three clears then serve no purpose: the one in the memory position table, the one in the file position table, and the one between the two files in `ShortFilesEndInBlanks`. After the call, these places check the returned vector, `DATA`, `REKLAME` or the window slot, none of which depends on older screens. The order and number of queued keys do not change either, which matters for the hook in `Benutzer` that fires at a given queue length.

No separate test is needed to pin this down. With the clears gone, both tables run case after case on a growing `bilder`, and their size checks fail at once if the start index is wrong. One limit remains as it is today: if a command stopped before its last opening prompt, the start index would lie beyond the end of the vector. That would be a broken viewer, and the present offsets do not guard against it either.

@@ -82,31 +82,30 @@
   void tasten(std::initializer_list<std::string> t) {
     for (const std::string& k : t) user->tasten.push_back(k);
   }
-  // The memory view: the message, page and offset typed, the keys, Esc.
-  // Returns the screens at each wait from the first view on.
+  // One run of a viewer: the answers to its opening prompts, the keys, Esc.
+  // Returns the screens at each wait from the first view on; n keys give n + 1 views.
+  std::vector<std::string> ansehen(void (*befehl)(), std::initializer_list<std::string> antworten,
+                                   std::initializer_list<std::string> keys) {
+    // Each opening answer is taken at a wait of its own, so the views begin that many screens
+    // after those that earlier runs left in bilder.
+    const auto erstes = std::ptrdiff_t(user->bilder.size() + antworten.size());
+    tasten(antworten);
+    tasten(keys);
+    tasten({ESC});
+    befehl();
+    EXPECT_TRUE(user->tasten.empty());
+    return {user->bilder.begin() + erstes, user->bilder.end()};
+  }
+  // The memory view: the message is confirmed, page and offset are typed.
   std::vector<std::string> speicher(const std::string& seite, const std::string& offset,
                                     std::initializer_list<std::string> keys = {}) {
-    tasten({"\r", seite + "\r", offset + "\r"});
-    for (const std::string& k : keys) user->tasten.push_back(k);
-    user->tasten.push_back(ESC);
-    SPSE();
-    EXPECT_TRUE(user->tasten.empty());
-    // The first three waits are the message, the page and the offset, so the views begin at index
-    // 3; n keys give n + 1 views. The index counts from the start of bilder, so a second call
-    // needs bilder cleared first.
-    return {user->bilder.begin() + 3, user->bilder.end()};
-  }
-  // The file view of a file with the given bytes: the length message, then
-  // the keys, Esc.  Returns the screens of the views.
+    return ansehen(SPSE, {"\r", seite + "\r", offset + "\r"}, keys);
+  }
+  // The file view of a file with the given bytes: the length message is confirmed.
   std::vector<std::string> datei(const std::string& inhalt, std::initializer_list<std::string> keys = {}) {
     drive.file("ansehen.dat", inhalt);
     LFILENAME.assign("C:\\ANSEHEN.DAT");
-    tasten({"\r"});
-    for (const std::string& k : keys) user->tasten.push_back(k);
-    user->tasten.push_back(ESC);
-    PANSEHEN();
-    EXPECT_TRUE(user->tasten.empty());
-    return {user->bilder.begin() + 1, user->bilder.end()};
+    return ansehen(PANSEHEN, {"\r"}, keys);
   }
   // Row r (0..15) of the view inside the window.
   static std::string reihe(const std::string& bild, int r) {
@@ -206,7 +205,6 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.seite) + ":" + f.offset);
-    user->bilder.clear();
     modus(f.m);
     std::vector<std::string> bilder = speicher(f.seite, f.offset, f.keys);
     ASSERT_EQ(bilder.size(), f.keys.size() + 1);
@@ -317,7 +315,6 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    user->bilder.clear();
     REKLAME[0] = 0;
     modus(f.m);
     std::string inhalt = muster(f.laenge);
@@ -345,7 +342,6 @@
   datei(muster(1999));
   EXPECT_EQ(DATA[1998], uint8_t(muster(1999)[1998]));
   EXPECT_EQ(DATA[1999], ' ');
-  user->bilder.clear();
   std::vector<std::string> bilder = datei("xy");
   EXPECT_EQ(reihe(bilder[0], 0).substr(0, 14), "      0:   xy ");
   EXPECT_EQ(DATA[2], ' ');
